The built-in variable tests hardly check the variables that hold text. `keyboard_lastchar` is the only one read as a string, and that test ignores whether the read succeeded or returned a string at all. `working_directory` is checked only through its C++ accessor, not as a script reads it.

Please cover the text variables through the registry:
- `keyboard_string`, including text that is too long and empty text
- the three caption texts, including the mark that the game has set its own captions
- `working_directory`, both set and unset

The existing `keyboard_lastchar` checks should stay and also confirm that the read yields a string.

The fixture's `Set` builds a `ScriptValue` of kind `VALUE_REAL` from a double, so it cannot assign a text. A test that needs one has to build a string value, pass it to `Variable_SetValue` and free it by hand. `LastCharTakesTheFirstWholeCharacter` does this with three separate values, `euro`, `empty` and `out`, and spends more lines on their upkeep than on its checks. That cost is probably why the other text variables have so little coverage.

The same test also has a weak spot in its last read. It calls `Variable_GetValue` into `out`, drops the returned bool, and hands `out` straight to `ScriptValue_Text`. That function is meant only for string values. If the getter failed, or answered a real, the test would at best fail with a confusing comparison of texts. It would not say that the read failed or that the kind was wrong.

`WorkingDirectoryIsTheGameFilesFolder` has a different gap. It calls `Variable_InitWorkingDirectory` and then compares `Variable_WorkingDirectory()`, which is the C++ accessor. A script never calls that accessor; it reads the built-in named `working_directory` through the registry. A record wired to the wrong getter would pass every check in this test, because no line there goes through a variable id.

I want two small fixture helpers that mirror `Set` for text: `SetText`, which builds, assigns and frees the string, and `GetText`, which returns a `std::string` after freeing the value. Overloading `Set` on `const char*` is possible, but a literal 0 as the value would then be ambiguous between a double and a null pointer, so separate names are clearer. The text variables I cover are global ones, so the helpers pass a null instance, as the `keyboard_lastchar` test already does, and need no instance or index parameter.

`GetText` has to be stricter than the read it replaces. It expects `Variable_GetValue` to return true and the kind to be `VALUE_STRING`, and it calls `ScriptValue_Text` only when the kind really is a string. Otherwise it returns a marker text, so a wrong kind fails cleanly with the variable's name in the message. With it, the `keyboard_lastchar` test keeps its checks. Assigning the euro sign followed by "!" must still succeed and leave `IO_LastChar()` at 0x20AC, and after an empty assignment the variable must still read back as the euro sign. I leave the result of that empty assignment unchecked, as it is today, because the test only cares that the character stays.

`keyboard_string` is the natural companion, because it treats the same inputs differently. Given "a", the euro sign and "!", it should keep all three characters, and both the variable and `IO_KeyboardString()` should show them. The input module documents a limit of `kInputStringMax`, which is 1024 characters. A text of 1024 letters followed by "over" has 1028 characters and should read back as just the 1024 letters. Building that text from the constant keeps the test right if the limit ever moves. An empty assignment should empty the string, whereas `keyboard_lastchar` keeps its character.

The captions need a test of a different shape. `caption_score`, `caption_lives` and `caption_health` are three similar records, so the likely mistake is a getter or setter wired to its neighbour's field. Setting one and reading it back at once would miss a setter pair that shares one field. I therefore assign three different texts first and read them all afterwards. If `caption_lives` wrote into the score's field, for example, `caption_score` would read "Ships: " instead of "Points: ".

Writing a caption also has a side effect: `g_RunValues.captionsSet` becomes true, which tells the window caption to show what the game asks for. The test clears that flag first and checks it right after the first caption is written, so an earlier test cannot make the check pass by accident. At the end it calls `Run_FreeStrings` and clears the flag again, since these values are globals of the process. I take it that `Run_FreeStrings` also resets the pointers it frees, as a later caption write would probably free them again otherwise.

For the working directory, the variable should be read next to the accessor checks that already exist. Before anything is set, it should read as an empty string, which the header promises for the unset state. After "/games/demo/data.win" it should read "/games/demo", and after the backslash path it should read "C:\\games" as written in the source. The accessor comparisons stay, because they show whether a failure lies in the stored folder or in the variable's record.

Nothing outside the tests has to change, and the headers this file includes already declare everything the new checks call. The comment at the top of the file summarises what is covered, so it should mention the variables that hold text as well. I leave out `error_last`, because a name that is marked assignable may still refuse a set, and I would have to confirm its behaviour before pinning it.

@@ -1,6 +1,6 @@
 // The built-in variables' registry: the order that gives them their ids, the
-// read-only and assign-in-name-only marks, "vnames.txt", and the setters'
-// rules on an instance outside any room.
+// read-only and assign-in-name-only marks, "vnames.txt", the setters' rules
+// on an instance outside any room, and the variables that hold text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,22 @@
         ScriptValue v{VALUE_REAL, nullptr, value};
         return Variable_SetValue(self, Id(name), index, &v);
     }
+    // The text of a global variable; a read that gives no string fails the test.
+    std::string GetText(const char* name) {
+        ScriptValue out = ScriptValue_Zero();
+        EXPECT_TRUE(Variable_GetValue(nullptr, Id(name), 0, &out)) << name;
+        EXPECT_TRUE(out.kind == VALUE_STRING) << name;
+        std::string text = out.kind == VALUE_STRING ? ScriptValue_Text(&out) : "<not a string>";
+        ScriptValue_Free(&out);
+        return text;
+    }
+    bool SetText(const char* name, const char* text) {
+        ScriptValue v = ScriptValue_Zero();
+        ScriptValue_SetString(&v, text);
+        bool set = Variable_SetValue(nullptr, Id(name), 0, &v);
+        ScriptValue_Free(&v);
+        return set;
+    }
 };
 
 // Each id must match its position in the expected list.
@@ -165,21 +181,25 @@
 }
 
 TEST_F(BuiltInVariables, LastCharTakesTheFirstWholeCharacter) {
-    ScriptValue euro = ScriptValue_Zero();
-    ScriptValue_SetString(&euro, "\xE2\x82\xAC!");
     // Only the first whole UTF-8 character is kept, here the code point 0x20AC.
-    EXPECT_TRUE(Variable_SetValue(nullptr, Id("keyboard_lastchar"), 0, &euro));
+    EXPECT_TRUE(SetText("keyboard_lastchar", "\xE2\x82\xAC!"));
     EXPECT_EQ(IO_LastChar(), 0x20AC);
-    ScriptValue empty = ScriptValue_Zero();
-    ScriptValue_SetString(&empty, "");
     // Setting an empty string leaves the last character unchanged, as the read below shows.
-    Variable_SetValue(nullptr, Id("keyboard_lastchar"), 0, &empty);
-    ScriptValue out = ScriptValue_Zero();
-    Variable_GetValue(nullptr, Id("keyboard_lastchar"), 0, &out);
-    EXPECT_STREQ(ScriptValue_Text(&out), "\xE2\x82\xAC");
-    ScriptValue_Free(&out);
-    ScriptValue_Free(&euro);
-    ScriptValue_Free(&empty);
+    SetText("keyboard_lastchar", "");
+    EXPECT_EQ(GetText("keyboard_lastchar"), "\xE2\x82\xAC");
+}
+
+TEST_F(BuiltInVariables, KeyboardStringTakesTheWholeText) {
+    EXPECT_TRUE(SetText("keyboard_string", "a\xE2\x82\xAC!"));
+    EXPECT_EQ(GetText("keyboard_string"), "a\xE2\x82\xAC!");
+    EXPECT_STREQ(IO_KeyboardString(), "a\xE2\x82\xAC!");
+    // A text past the limit keeps its first kInputStringMax characters.
+    std::string full(kInputStringMax, 'k');
+    EXPECT_TRUE(SetText("keyboard_string", (full + "over").c_str()));
+    EXPECT_EQ(GetText("keyboard_string"), full);
+    // Unlike keyboard_lastchar, an empty string is taken as it is.
+    SetText("keyboard_string", "");
+    EXPECT_EQ(GetText("keyboard_string"), "");
 }
 
 // Holds the last variable number that reached the fake setter.
@@ -212,17 +232,34 @@
     Variable_BuiltIn_SetPhysicsAccess(nullptr, nullptr);
 }
 
+TEST_F(BuiltInVariables, CaptionTextsAreKeptApart) {
+    g_RunValues.captionsSet = false;
+    EXPECT_TRUE(SetText("caption_score", "Points: "));
+    EXPECT_TRUE(g_RunValues.captionsSet) << "the captions are now the game's own";
+    EXPECT_TRUE(SetText("caption_lives", "Ships: "));
+    EXPECT_TRUE(SetText("caption_health", "Hull: "));
+    // Read only once all three are set, so that two names sharing one field would show.
+    EXPECT_EQ(GetText("caption_score"), "Points: ");
+    EXPECT_EQ(GetText("caption_lives"), "Ships: ");
+    EXPECT_EQ(GetText("caption_health"), "Hull: ");
+    Run_FreeStrings();
+    g_RunValues.captionsSet = false;
+}
+
 TEST_F(BuiltInVariables, WorkingDirectoryIsTheGameFilesFolder) {
     Variable_FreeWorkingDirectory();
+    EXPECT_EQ(GetText("working_directory"), "") << "unset";
     // The working directory is the folder of the game file, with no trailing separator.
     Variable_InitWorkingDirectory("/games/demo/data.win");
     EXPECT_STREQ(Variable_WorkingDirectory(), "/games/demo");
+    EXPECT_EQ(GetText("working_directory"), "/games/demo");
     Variable_InitWorkingDirectory("/elsewhere/x.win");
     EXPECT_STREQ(Variable_WorkingDirectory(), "/games/demo") << "set once";
     Variable_FreeWorkingDirectory();
     // Backslash separators are cut the same way.
     Variable_InitWorkingDirectory("C:\\games\\demo.win");
     EXPECT_STREQ(Variable_WorkingDirectory(), "C:\\games");
+    EXPECT_EQ(GetText("working_directory"), "C:\\games");
     Variable_FreeWorkingDirectory();
 }
 
